The navigation graph tests barely check how a layer filter shapes results. Soldiers are used to test the nearest node and the usable neighbours, but no route is requested with a soldier in the way. Nothing shows which layers make nodes, or which node wins when two are equally near. Add cases for these: routes that avoid or are cut off by soldiers, nodes made only by walls on the navigation filter's layers, equal distances, and a filter that blocks every node. Units depend on this to walk around each other, so regressions should fail here. Keep all existing checks.

The fixture holds a SpatialIndex, a ManualClock and a list of walls. Anything that moves is built by hand inside the test that needs it. Two tests do this: NearestNodeSkipsBlockedPoints and the one about the cached blocked neighbour. Each declares a Body on the Soldier layer, gives it a 10 by 10 box, places it, registers it as dynamic, and then builds a local LayerFilter called walker that contains only the Soldier layer.

Those two tests pass walker to nearestNode and usableNeighbours. Neither passes it to findPath, although findPath takes a filter as its third argument. PathGoesAroundAWall asks for its route with the navigation filter. That filter does not react to soldiers, so the route there is shaped by the static wall alone. If findPath ignored its filter altogether, that test would still pass.

The nearest-node checks have a similar gap. With a soldier on the node at column 4, row 5, the walker query is only required not to return that node. Returning null, or a node on the far side of the building, would satisfy it just as well. I want a case that says which node must come back instead, and another for when no node is left at all.

The wall helper also takes a layer parameter that defaults to Building. The header for the graph promises nodes only near obstacles on the filter's layers, so that parameter is the natural way to check the promise. I loop over every layer after None up to Border, put the same wall on each, rebuild, and compare whether any nodes exist with what the navigation filter's contains says about that layer.

That comparison asks the filter instead of spelling out a list of layers. A fixed list in the test would duplicate the index's configuration and would break on a harmless change to it. To stop the loop from being satisfied by a filter that contains everything or nothing, I pin two ends: Building is on the navigation filter and Soldier is not. Each wall is removed from the index before the next one goes in, so a layer is always judged alone.

For the route I reuse the 60-unit building at (150, 150). The start is column 4, row 5, at (120, 150), and the goal is column 4, row 7, at (120, 210). The node between them is at (120, 180). Asked with the navigation filter, the search goes straight down through that middle node, because both hops are 30 units long and nothing static lies across them.

Now put a soldier on (120, 180). Under the present tests nobody asks what walker gets for that start and goal. Under the new case the route must still end on the goal, must follow links, and must not contain the middle node. The navigation filter, asked right afterwards with the soldier still standing there, must contain it. The same pair of nodes therefore gives two different answers, and the filter is the only difference.

I do not pin the detour node by node. Costs are squared lengths, and the exact way round the building depends on which links the lattice offers, so a fixed list would test more than the promise. The properties I check are the ones a walking unit relies on: every hop is a link, no hop crosses a wall, and the occupied node is left out.

The blocked answer is cached on the node for its checkLifetime, so the last step of that case needs care. After the soldier is removed I set the clock to one second past the middle node's lifetime, counted from time 0, when the first query runs. By then the old answer cannot be valid, and the walker's route must pass through the middle node again. The timing of the cache itself stays the job of the neighbour test.

A route can also fail because of units alone. One Soldier body 200 units wide and 10 high, centred on (180, 180), covers x from 80 to 280 and y from 175 to 185. It lies across row 6 on both sides of the building, so walker has no way from row 5 to row 7 and must get an empty route. The navigation filter still gets one. That second check matters, because otherwise a missing link would make the case pass for the wrong reason, and I assert that both end nodes exist for the same reason.

For equal distances I query (120, 165), which is 15 units from both (120, 150) and (120, 180). The graph promises the first node in list order, and that list runs row by row, so the answer is row 5. Once a soldier stands on that node, walker must get row 6, which is a definite answer where the existing check only excludes one. Then a 300 by 300 body centred on (180, 180) covers every node around the building, and walker must get null while the navigation filter still returns row 5.

With five tests needing soldiers, repeating six lines of setup each time would bury the point of each case. I let the fixture own the units and hold one walker filter, and add a small soldier helper that returns the body so a test can remove it later. It defaults to the 10 by 10 box the present tests use, so the two existing cases keep the same geometry.

The route checks in PathGoesAroundAWall are also wanted in the new case. I move them into a shared function with the same assertions: not empty, ends on the goal, does not begin with the start, every hop linked and unobstructed. A fatal assertion in a function ends only that function, so the test body runs on. That is harmless, because the following any_of calls over an empty route give false and fail the test anyway. The sight filter is a separate argument, because walker knows nothing of buildings and could not tell whether a hop crosses a wall.

Finding a node in a list of nodes now happens for links, neighbours and routes, so one small lookup serves all three. The file also uses std::find, std::unique_ptr and std::vector while relying on other headers to bring them in, and I include their standard headers directly since the new helpers lean on them further. No production code changes. Each new expectation rests on what the graph's header promises or on what the existing tests already establish; the one assumption is that findPath probably takes its neighbours through the same filter test as usableNeighbours.

@@ -7,6 +7,10 @@
  */
 #include "game/world/core/nav_graph.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/world/core/layer_filter.h"
@@ -21,8 +25,12 @@
     SpatialIndex index;
     ManualClock clock;
     std::vector<std::unique_ptr<Body>> walls;
+    std::vector<std::unique_ptr<Body>> units;
+    // Blocked by soldiers only; the navigation filter is the one that knows the walls.
+    LayerFilter walker{&index};
 
     NavFixture() {
+        walker.add(CollisionLayer::Soldier);
         index.worldSize = {600, 600};
         // The graph reads time from this clock, so cached entries expire only when a test sets
         // clock.value.
@@ -32,6 +40,15 @@
         walls.push_back(std::make_unique<Body>(nullptr, layer));
         walls.back()->addRect(r);
         index.addStatic(walls.back().get());
+    }
+    // A dynamic body on the Soldier layer, its box centred on the point.
+    Body& soldier(Vec2 at, float w = 10, float h = 10) {
+        units.push_back(std::make_unique<Body>(nullptr, CollisionLayer::Soldier));
+        Body& unit = *units.back();
+        unit.addCenteredBox(w, h);
+        unit.setPosition(at);
+        index.addDynamic(&unit);
+        return unit;
     }
     NavGraph& graph() { return index.navGraph(); }
     // Column c and row r sit at (30c, 30r); nodeAt gives null where no node was made.
@@ -39,9 +56,26 @@
     const LayerFilter& filter() { return index.navFilter(); }
 };
 
+bool contains(const std::vector<NavNode*>& nodes, const NavNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 // Checks for a link from one node to another; each node keeps its own list.
-bool linked(const NavNode* from, const NavNode* to) {
-    return std::find(from->links.begin(), from->links.end(), to) != from->links.end();
+bool linked(const NavNode* from, const NavNode* to) { return contains(from->links, to); }
+
+// Expects a route that leaves out the start and ends on the goal, where each hop is a link and a
+// straight line that the `sight` filter does not block.
+void expectRoute(const std::vector<NavNode*>& route, const NavNode* start, const NavNode* goal,
+                 const LayerFilter& sight) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.back(), goal);
+    EXPECT_NE(route.front(), start);
+    const NavNode* previous = start;
+    for (const NavNode* n : route) {
+        EXPECT_TRUE(linked(previous, n));
+        EXPECT_FALSE(sight.blocksSegment(previous->position, n->position));
+        previous = n;
+    }
 }
 
 }  // namespace
@@ -63,6 +97,19 @@
     for (const NavNode* n : graph().nodes()) EXPECT_EQ(n->built, 1);
 }
 
+TEST_F(NavFixture, OnlyLayersOfTheNavigationFilterMakeNodes) {
+    EXPECT_TRUE(filter().contains(CollisionLayer::Building));
+    EXPECT_FALSE(filter().contains(CollisionLayer::Soldier));
+    // The same wall on one layer after another, each time alone in the index.
+    for (int value = 1; value <= static_cast<int>(CollisionLayer::Border); ++value) {
+        const auto layer = static_cast<CollisionLayer>(value);
+        wall({150, 150, 60, 60}, layer);
+        index.rebuildNavGraph();
+        EXPECT_EQ(!graph().nodes().empty(), filter().contains(layer)) << "layer " << value;
+        index.remove(walls.back().get());
+    }
+}
+
 TEST_F(NavFixture, LinksStopAtTheFirstNodeInEachDirection) {
     // A thin wall between columns 4 and 5 on row 2; nodes on both sides.
     wall({130, 0, 10, 90});
@@ -97,18 +144,8 @@
     NavNode* start = graph().nearestNode({200, 300}, filter());
     NavNode* goal = graph().nearestNode({400, 300}, filter());
     ASSERT_TRUE(start && goal);
-    // findPath leaves out the start and ends on the goal.
     const std::vector<NavNode*> route = graph().findPath(start, goal, filter());
-    ASSERT_FALSE(route.empty());
-    EXPECT_EQ(route.back(), goal);
-    EXPECT_NE(route.front(), start);
-    const NavNode* previous = start;
-    for (const NavNode* n : route) {
-        EXPECT_TRUE(linked(previous, n));
-        // Each hop is a link and a straight line that the navigation filter does not block.
-        EXPECT_FALSE(filter().blocksSegment(previous->position, n->position));
-        previous = n;
-    }
+    expectRoute(route, start, goal, filter());
     // The route passes the wall's end, above y = 100 or below y = 500.
     const bool aroundTop = std::any_of(route.begin(), route.end(), [](const NavNode* n) { return n->position.y < 100; });
     const bool aroundBottom =
@@ -133,16 +170,60 @@
     EXPECT_TRUE(graph().findPath(outside, nullptr, filter()).empty());
 }
 
+TEST_F(NavFixture, RouteAvoidsNodesBlockedForItsFilter) {
+    wall({150, 150, 60, 60});
+    index.rebuildNavGraph();
+    // Three nodes straight down the building's left side.
+    NavNode* start = node(4, 5);
+    NavNode* middle = node(4, 6);
+    NavNode* goal = node(4, 7);
+    ASSERT_TRUE(start && middle && goal);
+    Body& unit = soldier(middle->position);
+    const std::vector<NavNode*> detour = graph().findPath(start, goal, walker);
+    expectRoute(detour, start, goal, filter());
+    EXPECT_FALSE(contains(detour, middle));
+    // The navigation filter does not see the soldier and goes straight through.
+    const std::vector<NavNode*> direct = graph().findPath(start, goal, filter());
+    expectRoute(direct, start, goal, filter());
+    EXPECT_TRUE(contains(direct, middle));
+    // With the soldier gone and the cached answer expired, the walker takes the short way too.
+    index.remove(&unit);
+    clock.value = middle->checkLifetime + 1.0;
+    EXPECT_TRUE(contains(graph().findPath(start, goal, walker), middle));
+}
+
+TEST_F(NavFixture, NoRouteWhenUnitsBlockBothSidesOfABuilding) {
+    wall({150, 150, 60, 60});
+    index.rebuildNavGraph();
+    NavNode* above = node(4, 5);
+    NavNode* below = node(4, 7);
+    ASSERT_TRUE(above && below);
+    // Covers row 6 from x = 80 to x = 280, which is every node of that row.
+    soldier({180, 180}, 200, 10);
+    EXPECT_TRUE(graph().findPath(above, below, walker).empty());
+    EXPECT_FALSE(graph().findPath(above, below, filter()).empty());
+}
+
+TEST_F(NavFixture, NearestNodeTakesTheFirstOfEqualDistances) {
+    wall({150, 150, 60, 60});
+    index.rebuildNavGraph();
+    ASSERT_TRUE(node(4, 5) && node(4, 6));
+    // 15 units from both nodes; row 5 comes first in the list.
+    const Vec2 between{120, 165};
+    EXPECT_EQ(graph().nearestNode(between, filter()), node(4, 5));
+    soldier(node(4, 5)->position);
+    EXPECT_EQ(graph().nearestNode(between, walker), node(4, 6));
+    // A body over the whole graph leaves the walker no node at all.
+    soldier({180, 180}, 300, 300);
+    EXPECT_EQ(graph().nearestNode(between, walker), nullptr);
+    EXPECT_EQ(graph().nearestNode(between, filter()), node(4, 5));
+}
+
 TEST_F(NavFixture, NearestNodeSkipsBlockedPoints) {
     wall({150, 150, 60, 60});
     index.rebuildNavGraph();
     EXPECT_EQ(graph().nearestNode({115, 155}, filter()), node(4, 5));
-    Body unit(nullptr, CollisionLayer::Soldier);
-    unit.addCenteredBox(10, 10);
-    unit.setPosition({120, 150});
-    index.addDynamic(&unit);
-    LayerFilter walker(&index);
-    walker.add(CollisionLayer::Soldier);
+    soldier({120, 150});
     // With a soldier standing on that node, a filter on the Soldier layer skips it, while the
     // navigation filter still returns it.
     EXPECT_NE(graph().nearestNode({115, 155}, walker), node(4, 5));
@@ -159,16 +240,8 @@
     // a is (120, 150) and b is (120, 180), directly below it; the unit is placed on b.
     NavNode* b = node(4, 6);
     ASSERT_TRUE(a && b && linked(a, b));
-    Body unit(nullptr, CollisionLayer::Soldier);
-    unit.addCenteredBox(10, 10);
-    unit.setPosition(b->position);
-    index.addDynamic(&unit);
-    LayerFilter walker(&index);
-    walker.add(CollisionLayer::Soldier);
-    const auto usable = [&](const LayerFilter& f) {
-        const auto n = graph().usableNeighbours(*a, f);
-        return std::find(n.begin(), n.end(), b) != n.end();
-    };
+    Body& unit = soldier(b->position);
+    const auto usable = [&](const LayerFilter& f) { return contains(graph().usableNeighbours(*a, f), b); };
     clock.value = 1.0;
     // The first query at time 1 tests b and caches, for this filter, that it is blocked.
     EXPECT_FALSE(usable(walker));
